Let BBitmapStream accept flattened bitmaps whose rows carry extra padding. Today a writer that aligns its rows to 16, 64 or 256 bytes gets B_BAD_DATA unless its row length happens to equal the one BBitmap picks by default, even though its header states the row length and data size correctly. Such a header should produce a bitmap with the writer's row length, so that the rows land where they belong. Row lengths that are too short for the width, not a multiple of 4, or padded by 256 bytes or more should still give B_BAD_DATA.

ParseHeader reads the bounds and the colour space from the header, creates a BBitmap from just those two, and then compares the new bitmap's BytesPerRow() and BitsLength() with the header fields at offsets 20 and 28. The row length the writer states is therefore never used as an input, only as something that must match. BBitmap's default is the shortest row rounded up to a multiple of 4, so any writer that pads further is refused, although its header describes its data completely.

The strictness has a good reason, which the comment above the comparison gives: rows are copied by plain byte offset, so a bitmap with a different row length would receive pixels in the wrong rows. There are two ways to lift the restriction. One is to keep BBitmap's default row length and re-pack each row as it arrives. That would make WriteAt translate offsets, and reading and the reported size would then have to choose between two layouts. The other is to give the bitmap the writer's row length. BBitmap already has a constructor that takes flags, a colour space and a bytesPerRow, so I choose this one. Stream offsets and bitmap offsets then still differ only by the header size, and the copying needs no change.

Take a picture of 5 by 2 pixels in B_RGB24. A row uses 15 bytes, BBitmap's default row is 16 bytes, and the total is 32. If the writer aligns to 64 bytes, its header says 64 and 128. At present the bitmap is made with 16-byte rows, 16 differs from 64, and ParseHeader returns B_BAD_DATA. With the new code the row length 64 passes the check, since its padding is 49 bytes, and the bitmap is requested with 64-byte rows. Its two rows come to 128 bytes, which matches the header, so it becomes the stream's bitmap. A header that says 16 and 32 is accepted before and after, with the same layout.

The writer's number should not be passed on unexamined. A row must hold width times bytes_per_pixel(space) bytes, and it should stay a multiple of 4, as the layouts documented for BBitmap are, so that 32-bit pixels remain aligned. I also want an upper limit, because otherwise a tiny picture could ask for an enormous allocation through its row length alone. Aligning to N bytes adds at most N - 1, so requiring less than 256 bytes of padding covers every alignment up to 256. For the 5-pixel row this means 16 is the shortest accepted length and 268 the longest. A length of 272 would carry 257 bytes of padding and is refused.

The check belongs after the colour space test, because bytes_per_pixel is only meaningful for a space that has been accepted, and before the bitmap is created, so that a bad row length costs no allocation. It returns B_BAD_DATA, which is what a mismatched row length gives now, so a writer sees no new status. The width has already passed image_size_acceptable at that point, so the multiplication in 64 bits cannot overflow, and the accepted length fits easily in the int32 the constructor takes. The value 0xffffffff, which would turn into B_ANY_BYTES_PER_ROW, is not a multiple of 4 and never gets that far.

I keep the comparison after construction. BBitmap probably honours any row length that passes the check, but if it adjusted one, the offsets would be wrong, so the result still has to equal what the header says. The comparison of the total also still matters: a header that changes only the row length to 64 and leaves the data size at 32 is inconsistent and must remain B_BAD_DATA.

One consequence is visible to callers: a bitmap built from written bytes can now have rows longer than the default. BBitmap's own documentation says to step rows by BytesPerRow(), so code that follows it needs nothing new. The padding bytes are stored as the writer sends them.

Tests should write the 64-byte case, detach the bitmap, and check BytesPerRow() and the first pixel of the second row, which sits at byte 64. For the same width they should accept 268 with a total of 536 and refuse 12, 18 and 272 even when the total agrees with the row length. A header with row length 64 and total 32 should be refused as well.

@@ -2,7 +2,8 @@
  * Presents a bitmap as a flat stream: a big-endian header, then the raw pixel rows. Reading takes
  * the header from fHeader and the rest directly from the bitmap's memory. Writing works the other
  * way: once the header is complete, ParseHeader creates the matching bitmap, and later bytes land
- * in its rows. The stream owns its bitmap until DetachBitmap hands it over.
+ * in its rows. The writer may pad its rows beyond what BBitmap does by default; the bitmap then
+ * gets rows of the same length. The stream owns its bitmap until DetachBitmap hands it over.
  */
 #include "BitmapStream.h"
 
@@ -46,6 +47,22 @@
     float value;
     memcpy(&value, &word, 4);
     return value;
+}
+
+// The largest row alignment expected of a writer, in bytes. Aligning to N bytes adds at most N - 1,
+// so the padding of a row must stay below this. Without a limit, a small picture could ask for far
+// more memory than its pixels need.
+constexpr uint64 kMaxRowAlignment = 256;
+
+// True when rows of rowLength bytes suit a picture of this width and colour space.
+bool row_length_acceptable(uint64 width, color_space space, uint32 rowLength)
+{
+    // Keeps every row, and with it every 32-bit pixel, on a 4-byte boundary.
+    if (rowLength % 4 != 0)
+        return false;
+    uint64 used = width * uint64(bytes_per_pixel(space));
+    // Five B_RGB24 pixels use 15 bytes: 16 is then the shortest row accepted and 268 the longest.
+    return rowLength >= used && rowLength - used < kMaxRowAlignment;
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 }
 
 // A complete header from the writer: make the bitmap it describes, so that
-// the rows written next land in it.
+// the rows written next land in it. Its rows are as long as the header says,
+// padding included.
 status_t BBitmapStream::ParseHeader()
 {
     if (get_be32(fHeader) != B_TRANSLATOR_BITMAP)
@@ -125,13 +143,19 @@
     if (space != B_RGB32 && space != B_RGBA32 && space != B_RGB24 && space != B_CMAP8 &&
         space != B_GRAY8)
         return B_ILLEGAL_DATA;
-
-    // Only the size is taken over, with the corner moved to the origin: edges 10 to 19 become 0 to
-    // 9.
-    BBitmap* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), space);
-    // Rows are later copied by plain byte offset, so the writer's row length and total must equal
-    // those of the new bitmap; otherwise pixels would land in the wrong rows.
-    if (!bitmap->IsValid() || uint32(bitmap->BytesPerRow()) != get_be32(fHeader + 20) ||
+    // Checked before the bitmap is made, so a bad row length costs no allocation.
+    uint32 rowLength = get_be32(fHeader + 20);
+    if (!row_length_acceptable(uint64(width), space, rowLength))
+        return B_BAD_DATA;
+
+    // Only the size of the bounds is taken over, with the corner moved to the origin: edges 10 to
+    // 19 become 0 to 9.
+    BRect bounds(0, 0, float(width - 1), float(height - 1));
+    BBitmap* bitmap = new BBitmap(bounds, uint32(0), space, int32(rowLength));
+    // Rows are later copied by plain byte offset, so the bitmap must really have the row length
+    // asked for, and its total must equal the writer's; otherwise pixels would land in the wrong
+    // rows.
+    if (!bitmap->IsValid() || uint32(bitmap->BytesPerRow()) != rowLength ||
         uint32(bitmap->BitsLength()) != get_be32(fHeader + 28)) {
         delete bitmap;
         return B_BAD_DATA;
